When a log format and its values disagree, the error does not say which format is at fault. "log format wants more values" or a bare std::bad_variant_access could come from any log line, so the wrong format has to be hunted by hand. Each such error should quote the format and say which conversion failed, or how many values were used if some are left over. The exception types and the opening words of the existing logic_error messages should stay. An absurdly long precision such as "%.99999999999f" should also be handled safely instead of overflowing an int.

FormatLogLine can fail in five ways: the values run out, values are left over, a conversion is unsupported, a number does not fit its buffer, or a value has the wrong type. The first four throw std::logic_error with a fixed sentence, and the fifth lets std::get throw std::bad_variant_access. None of them carries the format, although the function has it in hand at the moment it throws.

That matters because the function is shared. FixedText and AddLogLine both go through it, and the sweep, the settings loader and the reports all use one or the other. A message such as "log format wants more values" therefore narrows nothing down. The person reading it has to search every format string in the program, or attach a debugger.

Take FormatLogLine("alfa=%.3f n=%i", {1.5, 2.0}), where the second value should have been an integer. At present std::get&lt;std::int32_t&gt; throws std::bad_variant_access, whose text is the library's own and mentions neither the format nor the value. With the change, what() reads: log value has the wrong type: value 2 is a real, given for "%i" at byte 12 of "alfa=%.3f n=%i".

The same format with only {1.5} gives "log format wants more values" today. It will give: log format wants more values: 1 given, none left for "%i" at byte 12 of "alfa=%.3f n=%i". I keep each existing sentence as the start of its new message and append the details after a colon. Anyone who recognises the old words, or searches for them, still finds them.

The exception types need some care. The comment at the top of the file says that a mismatch throws std::logic_error, but for a wrong type that is false, since std::bad_variant_access does not derive from std::logic_error. Switching to std::logic_error would make the comment true, but it would break any handler or test that expects the present type. One class deriving from both is worse, because each brings its own std::exception base and a catch of std::exception would become ambiguous. So I derive a small class from std::bad_variant_access, override what(), and correct the comment instead.

That class has to store its text. A std::string member is the obvious choice, but copying a string can throw, and an exception object should copy without throwing. std::logic_error already guarantees a non-throwing copy of its message, so the class holds one as a member and forwards what() to it. This is slightly unusual, so it gets a comment.

Four of the five failures concern a particular conversion, so one helper describes its place: the conversion's text, the byte where its '%' stands, and the whole format. It needs the position of the '%', which the loop currently loses as soon as it advances i. Recording that position in start just before the increment is enough. I build the description only on the way to a throw, so a correct format pays nothing for it beyond one saved index and two simple checks.

The formats contain Russian text, so positions are counted in bytes and the message says so. It also means that a stray '%' can be followed by a letter of two bytes. Quoting only up to i would cut that letter in half and put invalid UTF-8 into the message. The helper therefore extends the quoted part over any continuation bytes that follow. After a valid conversion such as "%i" the next letter starts with a lead byte, so nothing extra is taken there.

A format that ends too early is the other boundary case. For "50%" the index i equals the size when the unsupported-conversion throw is reached. substr clamps its count to what remains, so the quoted conversion is simply "%" at byte 2. An incomplete "%.3" is quoted as it stands for the same reason.

AppendFixed throws by itself when std::to_chars reports that the text does not fit, and it knows only the value and the precision. I could pass it the format and the position, but then a function that writes numbers would carry arguments used only for an error. Returning false and appending nothing is simpler, because the caller already has everything the message needs. Formatting 1e308 with "%.95f" needs 309 digits, a point and 95 decimals, which is 405 characters against a buffer of 400. It still throws std::logic_error, now naming value 1 and the conversion.

Enlarging the buffer would turn that failure into output, which is a different decision. A number that long in a log line is almost certainly a mistake, so I leave the limit where it is and only make the failure readable.

The precision loop has a related flaw. It multiplies by ten for every digit with no bound, so "%.99999999999f" overflows an int, which is undefined behaviour, before any check is reached. I stop accumulating once the number has reached 1000, while still reading past the remaining digits. With 1000 or more decimals no finite value fits 400 characters, so such a format ends in the does-not-fit error. Rejecting a long precision outright would be stricter than today, because an infinity is written without decimals and succeeds with "%.1000f". Stopping the growth keeps that result. Leading zeros do no harm either, since "%.0003f" still means three decimals.

The leftover case has no single conversion to blame, so its message gives the counts and the format instead. FormatLogLine("n=%i", {1, 2}) will say: log format wants fewer values: 2 given, 1 used by "n=%i". The order of the checks does not move, so a format with two faults still reports the one it reports today, and a correct format produces the same text as before.

Tests should pin the exception type together with what() for each of the five failures, including an integer given to "%.3f" as well as a real given to "%i". They should also cover a lone '%' at the end, a '%' before a Cyrillic letter whose message must stay valid UTF-8, and the eleven-digit precision with both 1.0 and an infinity. Tests that only check the thrown types should pass unchanged. One that compares a whole message for equality would need the longer text, and whether any does still has to be checked.

@@ -3,7 +3,9 @@
  * the format once and taking the values in order. Numbers are written with std::to_chars, so the
  * decimal point never depends on the locale. FixedText and AddLogLine both go through
  * FormatLogLine. ShortestText, SignificantText and PointsCsvRow write plot and CSV text, and
- * ClockText writes durations. A format that does not match its values throws std::logic_error.
+ * ClockText writes durations. A format that does not match its values throws std::logic_error, or
+ * std::bad_variant_access when a value has the wrong type. The message quotes the format and says
+ * what is wrong with it.
  */
 #include "model/core/log_format.h"
 
@@ -16,16 +18,46 @@
 
 namespace {
 
-void AppendFixed(std::string& out, double value, int precision)
+// A value of the wrong type for its conversion. It is a std::bad_variant_access, as std::get would
+// throw, but its message says where the format and the values disagree.
+class WrongValueType : public std::bad_variant_access {
+public:
+    explicit WrongValueType(const std::string& message) : m_message(message) { }
+    const char* what() const noexcept override { return m_message.what(); }
+
+private:
+    // An exception should copy without throwing. std::logic_error promises that for its text,
+    // std::string does not.
+    std::logic_error m_message;
+};
+
+// Where a conversion stands, for an error message: its text, the byte of its '%' counted from 0,
+// and the whole format. `start` is the '%' and `last` the last character read, which is the
+// format's size when the format ends too early.
+std::string ConversionPlace(std::string_view format, std::size_t start, std::size_t last)
+{
+    // Formats hold UTF-8 text, so a letter of several bytes after a stray '%' is quoted whole.
+    while (last + 1 < format.size() && (static_cast<unsigned char>(format[last + 1]) & 0xC0) == 0x80) ++last;
+    std::string place = "\"";
+    place += format.substr(start, last - start + 1);
+    place += "\" at byte " + std::to_string(start) + " of \"";
+    place += format;
+    place += '"';
+    return place;
+}
+
+// Appends the value with `precision` decimals. Returns false when the text is too long.
+bool AppendFixed(std::string& out, double value, int precision)
 {
     // std::to_chars prints the exact binary value correctly rounded, like
     // printf, but never consults the locale.
     char buffer[400];
-    // A fixed text that does not fit the buffer, such as one for a huge magnitude, reports an
-    // error and is thrown rather than cut.
+    // A fixed text that does not fit the buffer, such as a huge magnitude with many decimals, is
+    // not cut: nothing is appended, and the caller, which knows the format, throws.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, precision);
-    if (result.ec != std::errc()) throw std::logic_error("log value does not fit");
+    if (result.ec != std::errc()) return false;
     out.append(buffer, result.ptr);
+    return true;
 }
 
 void AppendInteger(std::string& out, std::int32_t value)
@@ -44,17 +76,22 @@
     std::string out;
     auto next = values.begin();
     // Hands out the values in order and throws once they run out, so a conversion without a value
-    // fails instead of reading past the list.
-    auto take = [&]() -> const LogValue& {
-        if (next == values.end()) throw std::logic_error("log format wants more values");
+    // fails instead of reading past the list. The conversion's bounds are for the message.
+    auto take = [&](std::size_t start, std::size_t last) -> const LogValue& {
+        if (next == values.end())
+            throw std::logic_error("log format wants more values: " + std::to_string(values.size())
+                + " given, none left for " + ConversionPlace(format, start, last));
         return *next++;
     };
+    // Names the value handed out last, counting from 1.
+    const auto taken = [&] { return "value " + std::to_string(next - values.begin()); };
     for (std::size_t i = 0; i < format.size(); ++i) {
         const char c = format[i];
         if (c != '%') {
             out += c;
             continue;
         }
+        const std::size_t start = i; // the '%', for the error messages
         // A '%' at the very end leaves i at the size, and precision stays -1, so it reaches the
         // unsupported-conversion throw.
         ++i;
@@ -63,8 +100,11 @@
             continue;
         }
         if (i < format.size() && (format[i] == 'i' || format[i] == 'd')) {
-            // std::get throws std::bad_variant_access when a double is given for %i or %d.
-            AppendInteger(out, std::get<std::int32_t>(take()));
+            const std::int32_t* value = std::get_if<std::int32_t>(&take(start, i));
+            if (value == nullptr)
+                throw WrongValueType("log value has the wrong type: " + taken() + " is a real, given for "
+                    + ConversionPlace(format, start, i));
+            AppendInteger(out, *value);
             continue;
         }
         // -1 means no precision was given, so a bare %f is rejected. "%.f" gives precision 0. For
@@ -73,15 +113,25 @@
         if (i < format.size() && format[i] == '.') {
             ++i;
             precision = 0;
-            while (i < format.size() && format[i] >= '0' && format[i] <= '9')
-                precision = precision * 10 + (format[i++] - '0');
+            // From 1000 on the number stops growing, so it cannot overflow. No finite value fits
+            // AppendFixed's buffer with that many decimals anyway.
+            for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i) {
+                if (precision < 1000) precision = precision * 10 + (format[i] - '0');
+            }
         }
         if (precision < 0 || i >= format.size() || format[i] != 'f')
-            throw std::logic_error("unsupported log conversion");
-        AppendFixed(out, std::get<double>(take()), precision);
+            throw std::logic_error("unsupported log conversion: " + ConversionPlace(format, start, i));
+        const double* value = std::get_if<double>(&take(start, i));
+        if (value == nullptr)
+            throw WrongValueType("log value has the wrong type: " + taken() + " is an integer, given for "
+                + ConversionPlace(format, start, i));
+        if (!AppendFixed(out, *value, precision))
+            throw std::logic_error("log value does not fit: " + taken() + " for " + ConversionPlace(format, start, i));
     }
     // Leftover values are an error as well, so the count must match exactly.
-    if (next != values.end()) throw std::logic_error("log format wants fewer values");
+    if (next != values.end())
+        throw std::logic_error("log format wants fewer values: " + std::to_string(values.size()) + " given, "
+            + std::to_string(next - values.begin()) + " used by \"" + std::string(format) + '"');
     return out;
 }
 
